Simplify how the photo scenes compute their colours. The ground in Landscape and Sky, and the Foliage, Night, City and Snow scenes, each spell out the same sum of a base colour and two scaled noise values once per channel. The final store to the row likewise repeats its grain, clamp and rounding three times. This buries the numbers that define a scene and makes a slip in one channel easy to miss. Each of these rules should be stated once, with the scene colours readable as colours. Every generated pixel must stay exactly the same, because tests and benchmarks depend on fixed pictures.

The textured parts of the scenes all follow one formula. A channel starts from a base value, then a noise value times a strength is added, then a second noise value times its own strength. Landscape ground, Foliage, Night and Snow write that formula out for B, G and R in one long initialiser. City does the same in two steps: it picks window or wall with the `l` term already included, and then adds `8 * t` to each channel.

The trouble is readability rather than a wrong result. In `{50 + 25 * l + 45 * t, 110 + 30 * l + 60 * t, 80 + 30 * l + 50 * t}` the base colour is (50, 110, 80), but a reader has to pick it out of three sums. A mistyped `l` for `t` in one channel would still compile and still look plausible. The store to `row` has the same weakness, since its cast, clamp and rounding appear three times and differ only in channel and index.

I want one function, `Textured`, which takes the base colour, a first strength with its noise value, and a second strength with its noise value. Strengths are `TColour` values too, because ground, leaves and night use different strengths per channel. City and Snow use the same strength in all three channels, so a small `Grey` helper keeps those calls from repeating a number three times.

Overloaded `+` and `*` on `TColour` would be the obvious alternative and would read well. However, they would split each multiplication and addition into separate functions. Some compilers fuse a multiply and an add only within one expression, so that split could change the last bit of a float on such a target. `Textured` keeps the whole sum for a channel in a single expression, with the same shape as the sums it replaces.

The order of the terms matters for the same reason, because float addition is not associative. Most scenes add the `l` term first and the `t` term second, but Foliage adds the `leaf` term before the `l` term. The parameters are therefore simply a first and a second value, not a coarse and a fine one, and Foliage passes `leaf` first. The comment on the function states this, so that nobody later reorders the sum for tidiness.

City needs a closer look because its sum is spread over two assignments. For a window with `l` = 0.5 and `t` = 0.25, the present lines first give (80, 90, 100) and then add 2, which makes (82, 92, 102). With base (70, 80, 90), strength 20 for `l` and strength 8 for `t`, `Textured` computes 70 + 10 + 2 and so on, in the same order, and also gives (82, 92, 102). A wall at the same point goes from (165, 175, 185) to (167, 177, 187) either way. Only the base and the `l` strength depend on `window`, and the code will now say so.

The lines just above have a smaller repetition: `wx` and `wy` are both a remainder divided by the same pitch, and the vertical pitch `windowPitch * 1.3` is written twice. `CellFraction` takes the coordinate and the pitch, so each pitch is given once. With a pitch of 37 and `x` = 100, the remainder is 26 and the fraction is about 0.70, which is below the 0.75 limit of a window both before and after.

For the store, `GrainyByte` adds the grain, clamps to 0 to 255, adds 0.5 and truncates. Snow is the case that exercises the clamp: with `l` and `t` both at 1, its blue channel is 250 + 12 + 6 = 268. If the grain there is −1, the value 267 is clamped to 255, 255.5 is truncated, and the byte is 255, as it is today. The indices `index`, `index + 1` and `index + 2` stay at the call, so each channel keeps its own grain. The comment about rounding and clamping belongs with the helper and moves there. The Snow comment calls the whole sum "the base", which would now clash with the base colour passed to `Textured`, so it should say "sum".

The new helpers go at the end of the unnamed namespace, so nothing outside sees them. Callers build scenes of fixed sizes and seeds, such as an 800 by 600 Foliage scene with seed 6, for the engine tests and the benchmark. Those pictures must not shift, because the results measured on them probably depend on individual pixel values.

The right check is byte equality of whole images before and after, for all seven scenes, with at least one odd size such as 1201 by 803 and more than one seed. Foliage and City deserve the most attention, the first for its term order and the second because two assignments become one. A lasting test could pin a checksum per scene, but any existing difference in floating-point behaviour between platforms would have to be checked first.

@@ -96,6 +96,29 @@
   // −halfWidth…halfWidth, and a sum of two even spreads peaks in the middle.
   const uint32_t h = Hash(index);
   return ((h & 0xFFFF) + (h >> 16)) * (halfWidth / 65535.0f) - halfWidth;
+}
+
+// The same value in all three channels.
+TColour Grey(float v) { return {v, v, v}; }
+
+// A base colour moved by two noise values, each with its own strength per channel. The first term
+// is added before the second; another order would round differently and so change pixels.
+TColour Textured(TColour base, TColour firstStrength, float first, TColour secondStrength, float second) {
+  return {base.B + firstStrength.B * first + secondStrength.B * second,
+          base.G + firstStrength.G * first + secondStrength.G * second,
+          base.R + firstStrength.R * first + secondStrength.R * second};
+}
+
+// One channel with its grain, as the byte to store. Adding 0.5 before truncating rounds to the
+// nearest value; the clamp keeps the result within 0 to 255.
+uint8_t GrainyByte(float value, uint32_t index, float halfWidth) {
+  return static_cast<uint8_t>(std::clamp(value + Grain(index, halfWidth), 0.0f, 255.0f) + 0.5f);
+}
+
+// How far a coordinate (not negative) lies into its cell of a regular grid: 0 at the start of the
+// cell, just below 1 at its end.
+double CellFraction(double position, double pitch) {
+  return std::fmod(position, pitch) / pitch;
 }
 
 }  // namespace
@@ -144,14 +167,14 @@
             c = Mix(c, {245, 245, 245}, std::max(0.0f, cloud.At(x, y)) * 0.5f);
           } else {
             const float t = fine.At(x, y), l = large.At(x, y);
-            c = {50 + 25 * l + 45 * t, 110 + 30 * l + 60 * t, 80 + 30 * l + 50 * t};
+            c = Textured({50, 110, 80}, {25, 30, 30}, l, {45, 60, 50}, t);
           }
           break;
         }
         case TScene::Foliage: {
           const float t = fine.At(x, y), l = large.At(x, y);
           const float leaf = std::tanh(4 * t);
-          c = {30 + 40 * leaf + 15 * l, 90 + 70 * leaf + 25 * l, 50 + 50 * leaf + 20 * l};
+          c = Textured({30, 90, 50}, {40, 70, 50}, leaf, {15, 25, 20}, l);
           break;
         }
         case TScene::Portrait: {
@@ -176,7 +199,7 @@
         }
         case TScene::Night: {
           const float l = large.At(x, y), t = fine.At(x, y);
-          c = {18 + 10 * l + 6 * t, 14 + 8 * l + 5 * t, 12 + 8 * l + 4 * t};
+          c = Textured({18, 14, 12}, {10, 8, 8}, l, {6, 5, 4}, t);
           grain = 3.0f;
           break;
         }
@@ -189,18 +212,18 @@
             c = Mix({230, 190, 140}, {210, 170, 120}, static_cast<float>(ty));
           } else {
             // A window is the middle of each cell of windowPitch by 1.3 × windowPitch.
-            const double wx = std::fmod(x, windowPitch) / windowPitch, wy = std::fmod(y, windowPitch * 1.3) / (windowPitch * 1.3);
+            const double wx = CellFraction(x, windowPitch), wy = CellFraction(y, windowPitch * 1.3);
             const bool window = wx > 0.25 && wx < 0.75 && wy > 0.2 && wy < 0.7;
-            c = window ? TColour{70 + 20 * l, 80 + 20 * l, 90 + 20 * l} : TColour{150 + 30 * l, 160 + 30 * l, 170 + 30 * l};
+            const TColour base = window ? TColour{70, 80, 90} : TColour{150, 160, 170};
             const float t = fine.At(x, y);
-            c = {c.B + 8 * t, c.G + 8 * t, c.R + 8 * t};
+            c = Textured(base, Grey(window ? 20.0f : 30.0f), l, Grey(8), t);
           }
           break;
         }
         case TScene::Snow: {
           const float l = large.At(x, y), t = fine.At(x, y);
-          // The base may pass 255 (up to 268) and is clamped to white below, giving clipped areas.
-          c = {250 + 12 * l + 6 * t, 248 + 12 * l + 6 * t, 245 + 12 * l + 6 * t};
+          // The sum may pass 255 (up to 268) and is clamped to white below, giving clipped areas.
+          c = Textured({250, 248, 245}, Grey(12), l, Grey(6), t);
           if (ty < 0.3) c = Mix({250, 225, 200}, {240, 210, 180}, static_cast<float>(ty / 0.3));
           break;
         }
@@ -208,11 +231,9 @@
       // Three indices per pixel, one per channel, offset by the seed so each seed gets its own
       // grain; the unsigned sum wraps on overflow.
       const uint32_t index = (static_cast<uint32_t>(y) * static_cast<uint32_t>(width) + static_cast<uint32_t>(x)) * 3 + seed * 0x51ED27u;
-      // Adding 0.5 before truncating rounds to the nearest value; the clamp keeps the result
-      // within 0 to 255.
-      row[3 * x] = static_cast<uint8_t>(std::clamp(c.B + Grain(index, grain), 0.0f, 255.0f) + 0.5f);
-      row[3 * x + 1] = static_cast<uint8_t>(std::clamp(c.G + Grain(index + 1, grain), 0.0f, 255.0f) + 0.5f);
-      row[3 * x + 2] = static_cast<uint8_t>(std::clamp(c.R + Grain(index + 2, grain), 0.0f, 255.0f) + 0.5f);
+      row[3 * x] = GrainyByte(c.B, index, grain);
+      row[3 * x + 1] = GrainyByte(c.G, index + 1, grain);
+      row[3 * x + 2] = GrainyByte(c.R, index + 2, grain);
     }
   }
   return image;
